When a call would make a menu a submenu of itself or of a menu below it, the InvalidArgumentException carries one fixed sentence. It gives neither the menus involved nor the call that was refused, so in a program that builds many menus the mistake is hard to find. The message should keep that sentence and then name the menus by title, including the ones between them. For NSMenu's Append, Insert, SetSubmenu and SetSupermenu it should also say what was being attempted, with the item's title where there is an item. What is refused, and the exception type, must stay the same.

RefuseCircle climbs from `menu` through its supermenus and throws InvalidArgumentException when it meets `submenu`. The text is always "A menu cannot be a submenu of itself or of a menu below it". That states the rule but nothing about the case at hand. At the moment of the throw the function holds both ids and has just walked the chain that connects them, and it uses none of this.

This matters because the relation that causes the refusal is usually not made at the failing call. Somebody hangs File under Bar and Recent under File, and much later a different piece of code puts an item into Recent whose submenu is Bar. The failing call looks harmless on its own. What the reader of the exception needs is the earlier chain, and that chain can be read from the native menus through `supermenu` and `title`.

The second gap is the call itself. Append and Insert read the submenu off the item, so the caller may not think of them as nesting menus at all. SetSubmenu takes the submenu directly, and SetSupermenu reverses the roles. All four end in the same sentence today, so the text cannot tell them apart. I want the message to say which of them was refused and, where an item is involved, which item.

RefuseCircle is a private static member declared with two parameters, and NSMenuItem calls it as well, with its own menu and the submenu's id. I therefore leave its signature alone. The walk goes into a free function in the unnamed namespace, CheckForCircle, which also takes a phrase for the attempt and the item's id. RefuseCircle forwards to it with neither, so a refusal that starts in NSMenuItem gains the titles and the path but no words about the attempt.

I considered leaving the walk where it is and having each of the four methods catch the exception and throw a longer one. That would need the same try block four times and would take a finished message apart just to extend it. Passing the phrase down is shorter. The phrase is a plain literal, and the item's title is fetched only once a circle has been found, so a call that succeeds sends exactly the messages it sends now.

For the path I could record the menus in order during the first climb, but `walked` is an unordered set, so a second container would be filled on every successful call that climbs too. Instead DescribeCircle climbs again, from `menu` until it reaches `submenu`. That loop has no guard of its own against running forever. It does not need one, because it runs only after the guarded climb has met `submenu` on the same chain, and nothing in between alters the supermenus.

Take Bar holding File and File holding Recent, and a call to SetSubmenu on Recent with Bar and an item titled All. The climb visits Recent, File and Bar and throws. Today the message is the fixed sentence and nothing more. With the change the sentence is followed by `: "Recent" is already below "Bar" ("Bar" > "File" > "Recent"); refused while setting the submenu of an item ("All")`. The path reads from the top down, which is the order in which the menus are opened.

The other shape is a menu under itself. If Bar gets itself as supermenu, `above` and the menu's own id are equal, and the very first step of the climb throws. A path with one entry would say little, so this case gets its own wording: after the fixed sentence comes `: "Bar" would hold itself; refused while setting the supermenu`. SetSupermenu involves no item, so it passes none and the parentheses are left out.

Titles can be empty, since a menu may be made without one and a separator item probably has none either. An empty pair of quotes in the middle of a path is easy to overlook, so such an object appears as the bare word untitled. A menu whose title really is "untitled" still shows its quotes, so the two can be told apart. SetSubmenu also runs the circle check when its item is Nil, and then the message mentions an item without naming one.

The conditions themselves do not move. A nil `submenu` still returns at once, a nil `menu` still passes, and a circle made without the wrappers still ends the walk through the failed insert. The check still comes before the native send in all four methods, so a refused call leaves the menus as they were. The exception is still fw::InvalidArgumentException, and its text still begins with the old sentence, so code that looks for that sentence in the message finds it. Code that compares the whole text for equality would notice the difference, and I should check the existing tests for such a comparison.

There is one new way for this path to fail: the `title` and `supermenu` sends made while the message is being built could raise a native exception, which would then replace the refusal. The climb has already sent `supermenu` to the same objects without trouble, and reading a title is a plain getter, so I do not think this deserves a catch. A receiver that answers nil for its title yields an empty string and so ends up as untitled.

A test should build the three-level chain and check that the message contains the path in top-down order and the item's title for Append, Insert and SetSubmenu. It should check SetSupermenu for both the self case and the deeper case, and include one untitled menu in the middle of a path. It is also worth asserting that the item count of the refusing menu is unchanged afterwards, because the better message must not come at the price of a half-made change.

@@ -32,6 +32,45 @@
 const fw::Ref<fw::MenuItem>& RequiredForMenu(const fw::Ref<fw::MenuItem>& menuItem) {
   if (!menuItem) throw fw::NilObjectException("No menu item to make a native menu from");
   return menuItem;
+}
+
+// How the message of a refusal names a menu or an item. A nil title arrives as an empty string.
+std::string QuotedTitle(id object) {
+  const std::string title = Cocoa::Send<std::string>(object, "title");
+  return title.empty() ? "untitled" : "\"" + title + "\"";
+}
+
+// Says where `submenu` stands above `menu`, with the menus between them from the top down, as in
+// "Bar" > "File" > "Recent". Only for a `submenu` that a climb from `menu` has just met: nothing
+// else ends the loop.
+std::string DescribeCircle(id menu, id submenu) {
+  if (menu == submenu) return QuotedTitle(menu) + " would hold itself";
+  std::string path = QuotedTitle(menu);
+  for (id above = menu; above != submenu;) {
+    above = Cocoa::Send<id>(above, "supermenu");
+    path = QuotedTitle(above) + " > " + path;
+  }
+  return QuotedTitle(menu) + " is already below " + QuotedTitle(submenu) + " (" + path + ")";
+}
+
+// Throws when `submenu` is `menu` or one of its supermenus. `attempt` says in the message what the
+// caller was doing, and `item` is the menu item it was doing it with; either may be null. Titles
+// are read only once a circle is found.
+void CheckForCircle(id menu, id submenu, const char* attempt, id item) {
+  if (!submenu) return;
+  // A circle made without the wrappers ends the walk.
+  std::unordered_set<id> walked;
+  // Climbs from `menu` to the top, looking for `submenu`. If Bar holds File and File holds Recent,
+  // putting Bar under Recent visits Recent, File, Bar and throws. A nil `menu` passes at once, and
+  // a failed insert means a menu was met twice, which stops the loop.
+  for (id above = menu; above && walked.insert(above).second; above = Cocoa::Send<id>(above, "supermenu")) {
+    if (above != submenu) continue;
+    std::string message = "A menu cannot be a submenu of itself or of a menu below it: ";
+    message += DescribeCircle(menu, submenu);
+    if (attempt) message += std::string("; refused while ") + attempt;
+    if (item) message += " (" + QuotedTitle(item) + ")";
+    throw fw::InvalidArgumentException(message);
+  }
 }
 
 } // namespace
@@ -129,22 +168,15 @@
 // ---- Items ----
 
 void NSMenu::RefuseCircle(id menu, id submenu) {
-  if (!submenu) return;
-  // A circle made without the wrappers ends the walk.
-  std::unordered_set<id> walked;
-  // Climbs from `menu` to the top, looking for `submenu`. If Bar holds File and File holds Recent,
-  // putting Bar under Recent visits Recent, File, Bar and throws. A nil `menu` passes at once, and
-  // a failed insert means a menu was met twice, which stops the loop.
-  for (id above = menu; above && walked.insert(above).second; above = Cocoa::Send<id>(above, "supermenu"))
-    if (above == submenu)
-      throw fw::InvalidArgumentException("A menu cannot be a submenu of itself or of a menu below it");
+  // For callers outside this file: the message names the menus, but not what was attempted.
+  CheckForCircle(menu, submenu, nullptr, nullptr);
 }
 
 void NSMenu::Append(const fw::Ref<NSMenuItem>& item) {
   if (!item) throw fw::NilObjectException("No menu item to append");
   // The item may already carry a submenu, which would then hang below this menu. The check
   // precedes the send, so a refused item leaves the menu unchanged.
-  RefuseCircle(Id(), Cocoa::Send<id>(item->Id(), "submenu"));
+  CheckForCircle(Id(), Cocoa::Send<id>(item->Id(), "submenu"), "appending an item", item->Id());
   Send<void>("addItem:", item->Id());
   item->SetEnabled(true);
 }
@@ -158,7 +190,7 @@
 
 void NSMenu::Insert(const fw::Ref<NSMenuItem>& item, int64_t index) {
   // Same check as in Append, but the item's enabled state is left as it is.
-  RefuseCircle(Id(), Cocoa::Send<id>(IdOf(item), "submenu"));
+  CheckForCircle(Id(), Cocoa::Send<id>(IdOf(item), "submenu"), "inserting an item", IdOf(item));
   Send<void>("insertItem:atIndex:", IdOf(item), index);
 }
 
@@ -180,7 +212,8 @@
 }
 
 void NSMenu::SetSubmenu(const fw::Ref<NSMenu>& submenu, const fw::Ref<NSMenuItem>& item) {
-  RefuseCircle(Id(), IdOf(submenu));
+  // The item may be Nil here; the message then leaves its title out.
+  CheckForCircle(Id(), IdOf(submenu), "setting the submenu of an item", IdOf(item));
   Send<void>("setSubmenu:forItem:", IdOf(submenu), IdOf(item));
 }
 
@@ -260,7 +293,7 @@
   // The roles are reversed here: this menu is the submenu and the argument the one above. Nil, or
   // a wrapper without an object, sends nil and skips the walk.
   id above = IsValid(supermenu) ? supermenu->Id() : nullptr;
-  RefuseCircle(above, Id());
+  CheckForCircle(above, Id(), "setting the supermenu", nullptr);
   Send<void>("setSupermenu:", above);
 }
 
